Redrawing the bar curve during a drag is a hot path that relies on reusing one canvas, yet the tests check only the resulting bars. A redraw that rebuilt the texture or its pixel buffer would pass unnoticed. Make the tests catch that slowdown.

The comment above the redraw says "Redrawn in place", but the check after it only shows that column 0 has a bar height of 0 once data[0] is 0. That proves the old bar is gone, not that the same memory was reused. DrawData promises a texture made once at construction, whose pixels are rewritten in place without allocating. This matters most in a drag, where each move can lead to a redraw, and a new buffer each time would add allocation and copying to that path.

The cheapest way to pin this down is to compare addresses. After DrawBrush, the texture must still be the object t refers to, and PixelPtr(0, 99) must still equal p, the pointer taken before the redraw. I use ASSERT_EQ for the texture because t would dangle if the texture were replaced, and the later checks read through t. A timing test would be flaky, and counting allocations would mean replacing the global operator new. The address comparison has a limit: it does not notice temporary allocations that leave the canvas where it is.

One redraw says little about a drag, so a second test records the texture and buffer addresses before Init, touches column 0 and then moves through columns 1 to 98. It calls DrawBrush explicitly after each move, so the test does not depend on whether OnMouseMove draws by itself. Touching at (c + 0.5f) / 99 keeps each position in the middle of its column, away from rounding at the edges.

For example, a height of 0.501f with a top of 999 is about 500.5, which is stored as 500, and 500 over 999 of a 100-pixel canvas gives a bar of 50 pixels. If DrawBrush built a fresh pixel buffer, the present check would still see height 0 and pass, while the new pointer checks would fail. Checking the bar height at every step and the whole list at the end shows that the reused canvas also holds the right picture.

@@ -43,6 +43,8 @@
     // Redrawn in place: a lower value leaves no trace of the old bar.
     data[0] = 0;
     d.DrawBrush();
+    ASSERT_EQ(d.texture().get(), &t);
+    EXPECT_EQ(t.image().PixelPtr(0, 99), p);
     EXPECT_EQ(BarHeight(t, 0), 0);
 }
 
@@ -104,4 +106,23 @@
               (std::vector<int>{100, 110, 120, 130, 140}));
 }
 
+TEST_F(DrawDataTest, ADragRedrawsIntoTheCanvasMadeAtConstruction) {
+    std::vector<int> data(99, 1);
+    DrawData d(198, 100);
+    const eng::Texture* canvas = d.texture().get();
+    const uint8_t* pixels = canvas->image().PixelPtr(0, 0);
+    d.Init(99, 999, &data, {1, 0, 0, 1});
+    d.OnMouseDown({0.5f / 99, 0.501f});
+    for (int c = 1; c < 99; ++c) {
+        SCOPED_TRACE(c);
+        d.OnMouseMove({(c + 0.5f) / 99, 0.501f});
+        d.DrawBrush();
+        // Neither the texture nor its pixel buffer is made anew.
+        ASSERT_EQ(d.texture().get(), canvas);
+        ASSERT_EQ(canvas->image().PixelPtr(0, 0), pixels);
+        EXPECT_EQ(BarHeight(*canvas, 2 * c), 50);
+    }
+    EXPECT_EQ(data, std::vector<int>(99, 500));
+}
+
 }  // namespace
